Spot inks without an entry in the document's print settings currently share trap sequence 5, so two of them give no order in which to trap. Number them from 5 upwards, in the order in which the document's workspace lists its inks, so the second gets 6. Process inks, inks with an entry, and spot inks the workspace does not list should keep the values they have today.

InkOutputOf starts from a default and returns the document's own entry for the ink if there is one. The default sets trapSequence to kSpotTrapSequence, which is 5, and the loop over kProcessInks then overwrites it for the four process inks with their position plus one. Any other name keeps 5. The comment on the constant says that spot inks print after the process inks in trapping order, but a single constant cannot express an order among several spot inks.

The order I need is already in the document. WorkspaceFields has an inks list of UIDs, and each ink's name can be read through InkData. I walk that list, skip the process inks, and count up from kSpotTrapSequence until the name matches. Sorting spot inks by name would also separate them, but adding an ink could then renumber others for no reason a user would recognise. Numbering only the inks without an entry would make one ink's default depend on another ink's entry, so I count every listed spot ink. The consequence is that a default can still equal a trap sequence that someone has stored for another ink, which is the user's explicit choice.

Take a workspace that lists the four process inks, then "Gold", then "Varnish", with no entries in the print settings. At present both spot inks come back with trapSequence 5. With the new numbering "Gold" stays at 5 and "Varnish" becomes 6. If "Gold" has an entry with trap sequence 9, that entry is still returned whole, and "Varnish" still gets 6 because "Gold" keeps its place in the count. "Process Yellow" remains at 3 in both cases.

The number is worked out at the end of InkOutputOf, after the search for an entry, so the walk is skipped when an entry exists or the ink is a process ink. At that point the settings pointer already leads to the workspace boss, and PeekData accepts a null pointer, so a database without those settings falls back to 5 as today. The same fallback covers a name that the workspace does not list. A UID in the list without ink data is passed over and takes no number. The search compares names exactly, as the process ink loop does, and the first match wins. The ink bosses get their output through InkOutputOf, so they pick up the new numbers without any change of their own.

A test should build a document with two spot inks and no entries and expect 5 and 6, then place a process ink between them in the list and expect the same numbers. It should also check that a stored entry is returned unchanged, that the process inks keep 1 to 4, and that an unlisted name gets 5. I still have to check that no existing expectation relies on a second spot ink having 5. The comments that give 5 for spot inks in general need to say that 5 is where their numbering starts.

@@ -257,13 +257,36 @@
   double angle, density;
 };
 // The order matters: InkOutputOf takes the trap sequence from the position, so cyan is 1 and black
-// is 4, and spot inks follow at 5. The names have to match an ink's name exactly.
+// is 4, and spot inks follow from 5. The names have to match an ink's name exactly.
 constexpr std::array<ProcessInkDefaults, 4> kProcessInks = {{{"Process Cyan", 15, 0.61},
                                                              {"Process Magenta", 75, 0.76},
                                                              {"Process Yellow", 0, 0.16},
                                                              {"Process Black", 45, 1.7}}};
-// Spot inks print after the process inks, in trapping order.
+// Spot inks print after the process inks: the first one the workspace lists has this trap
+// sequence, the next one more, and so on.
 constexpr double kSpotTrapSequence = 5;
+
+bool IsProcessInk(const std::string& name) {
+  for (const ProcessInkDefaults& ink : kProcessInks)
+    if (name == ink.name) return true;
+  return false;
+}
+
+// The default trap sequence of the spot ink `name`, from its place among the spot inks of the
+// workspace behind `settings`. Inks with an entry in the print settings count too, so an entry
+// does not renumber the others. An ink the workspace does not list gets the first number.
+double SpotTrapSequence(IDataBase* db, const IPrintData* settings, const std::string& name) {
+  auto* ws = PeekData<WorkspaceData>(settings, kWorkspaceDataIID);
+  if (!ws) return kSpotTrapSequence;
+  double sequence = kSpotTrapSequence;
+  for (UID uid : ws->Read().inks) {
+    auto* ink = PeekData<InkData>(db, uid, kInkDataIID);
+    if (!ink || IsProcessInk(ink->Read().name)) continue;
+    if (ink->Read().name == name) return sequence;
+    sequence += 1;
+  }
+  return kSpotTrapSequence;
+}
 
 void DefinePrintSettings(hostkernel::DefinitionSet& set) {
   auto add = [&](hostkernel::ImplementationRecord r) { set.implementations.push_back(std::move(r)); };
@@ -319,11 +342,11 @@
 
 // Builds a default for the ink first, then lets the document's own entry override it. "Process
 // Yellow" without an entry gets angle 0, density 0.16 and trap sequence 3; a spot ink keeps the
-// InkOutput defaults apart from its name and trap sequence 5.
+// InkOutput defaults apart from its name and its trap sequence, which counts up from 5 in the
+// order of the workspace's inks.
 qdoc::InkOutput InkOutputOf(IDataBase* db, const std::string& name) {
   qdoc::InkOutput out;
   out.name = name;
-  out.trapSequence = kSpotTrapSequence;
   for (size_t i = 0; i < kProcessInks.size(); ++i) {
     if (name != kProcessInks[i].name) continue;
     out.angle = kProcessInks[i].angle;
@@ -339,6 +362,7 @@
   if (d)
     for (const qdoc::InkOutput& ink : d->Read().s.inks)
       if (ink.name == name) return ink;
+  if (!IsProcessInk(name)) out.trapSequence = SpotTrapSequence(db, settings.get(), name);
   return out;
 }
 
